CString::Format stands in for the Windows framework's string class, but outside Windows its format string is read by the local C library's rules. There %s and %c take narrow text, %S and %C take wide text, and the I64, I32 and I length prefixes are not lengths. A format such as L"%s_%d" with a wide name therefore loses most of the name. Format should read these letters on every platform as the Windows runtime's wide functions do, with h and l prefixes still choosing narrow or wide text. Number formats such as "%03d" must give what they give today.

Format passes pszFormat straight to std::vswprintf, so the meaning of each conversion letter depends on the C library the program is built against. On Windows that is the runtime the framework itself uses, and its wide functions read %s as a const wchar_t*. The C standard says otherwise: in vswprintf, as in printf, %s without a length modifier is a const char*, and wide text needs %ls. Code written for the framework therefore compiles on both sides but formats differently.

The failure is quiet. Take name.Format(L"%s_%d", L"DOOR", 2) on Linux under the present code. A wchar_t has four bytes there, so on a little-endian machine the library finds the byte for D followed by a zero byte, and it takes that zero as the end of the text. The string becomes "D_2". No error is returned, n is a valid length, and the first try assigns the wrong text.

The I64 prefix goes wrong in another way. glibc knows I as a flag, so in L"%I64d" it takes 64 as the field width and d as a plain int. With 5LL as the argument, the present code most likely produces 63 spaces and a 5. The caller meant a 64-bit number and expects "5".

The callers I know of use Format only with L"%03d", for layer colours, so none of them meets this today. The class exists so that code written for the framework keeps its meaning elsewhere, though, and a name built with %s is about the most ordinary use of Format. I would rather close the gap here than have each future caller remember to write %ls.

The direct remedy is to translate the format into the standard's spelling before vswprintf sees it. The arguments stay as the caller passed them, because only the description of their types is wrong. With the new lines, L"%s_%d" becomes L"%ls_%d" and the example gives "DOOR_2". L"%I64d" becomes L"%lld" and gives "5".

I considered formatting the arguments myself, by walking the format and fetching each one from the va_list. That would mean writing number output again, including widths, precisions and floating point, with many chances to differ from the library. Replacing every "%s" in the text with "%ls" would be shorter, but it misses "%-10s" and "%.3s", and it misreads "%%s", which is a literal percent sign followed by an s. A small scanner that knows the shape of a conversion handles all of these.

StandardFormat copies ordinary characters unchanged. After a percent sign it copies the flags, width and precision, takes the length modifier, and then looks at the conversion letter. For "%%" the second percent sign is itself that letter, so it is copied and the following s stays ordinary text. If the format ends in the middle of a conversion, as in "50%", what is there is copied and the loop stops at the terminator, so vswprintf gets the same incomplete format as it does now.

For text, the letter alone decides when there is no length modifier: s and c are wide, S and C are narrow. A modifier overrides the letter, so %hs and %hS are narrow while %ls and %lS are wide. TextConversion writes the result as ls, lc, s or c. It drops the h for narrow text because the standard does not define h with s. A caller who already writes %ls gets exactly %ls back.

The change to S and C deserves attention, because glibc accepts them today as synonyms for ls and lc. Anyone relying on that outside Windows would get narrow text afterwards. The same holds for a caller who passes a char* to plain %s and would now have to write %hs or %S. Both follow from adopting the Windows meaning, and keeping either exception would leave one format with two meanings.

For numbers, I64 becomes ll, I32 becomes no modifier at all, and I on its own becomes z, since it stands for an integer of pointer size. The standard modifiers are copied as written, so %ld and %zu go through unchanged. No argument needs converting in these cases, because the translated modifier names the type that the Windows spelling already promised.

I do not want the common number formats to pay for this. Format first looks with wcspbrk for any of the letters s, S, c, C and I, and when it finds none it hands pszFormat on untouched. L"%03d" contains none of them, so with 7 it still gives "007" through the same vswprintf call and without building another string. A format whose literal text contains such a letter, such as L"colour %d", is translated needlessly, but the result is an identical format.

The retry loop stays as it is. The translated string is built once before the loop and lives until Format returns, so each try can use its pointer. va_start must still name pszFormat, as that is the last named parameter, and only the format argument of vswprintf changes. A result that does not fit the 64-character buffer moves on to 256 as before, and a result too long for the largest buffer still leaves the string empty. An argument may also point into the string being formatted, because m_str is assigned only after vswprintf has finished with buf.

On Windows the translation must not run, since the runtime there already gives %s the wide meaning. I therefore compile the helpers only where _WIN32 is not defined, which is the same test that WinCrt.h uses to choose its side. They sit in the existing anonymous namespace next to WithoutPadding, so no header changes. I include <string> directly because the helpers use std::wstring themselves. The comment at the top of the source should say which reading Format follows.

Tests should pin L"%s_%d" giving "DOOR_2", %c with a wide character, %S and %hs with narrow text, and %ls unchanged. They should cover L"%-6s|" and L"%.2s" for width and precision, L"%%s" giving "%s", and L"%I64d" with a value beyond the int range. One case should format a %s argument of about 100 characters, so that the translated format goes through a second try. The L"%03d" case with 7 should stay beside them, as it guards the path that is not translated.

@@ -3,7 +3,9 @@
  * substrings, searching and formatting. Negative counts are clamped to zero. A null pointer reads
  * as an empty string when assigned or compared, is skipped when appended, and makes Find return
  * -1. Trim and RvzSetTrimmed share WithoutPadding, which narrows a pair of pointers to the span
- * without white space at either end.
+ * without white space at either end. Format reads its format string as the wide functions of the
+ * Windows runtime do, so %s is wide text on every platform; elsewhere than on Windows,
+ * StandardFormat rewrites the format for the C library first.
  */
 #include "CString.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "WinCrt.h"
@@ -88,6 +91,83 @@
         ++text;
     return {text, end};
 }
+
+#ifndef _WIN32
+// The functions from here to the end of the namespace put a format string written for the Windows
+// runtime into the standard's terms, for the C library's vswprintf. On Windows the runtime reads
+// such a format itself.
+
+// Whether c is one of the characters of set. The terminator never is.
+bool IsOneOf(wchar_t c, const wchar_t* set)
+{
+    return c != 0 && std::wcschr(set, c) != nullptr;
+}
+
+// Takes the run of characters of set that starts at p, and moves p past it.
+std::wstring TakeRun(const wchar_t*& p, const wchar_t* set)
+{
+    const wchar_t* begin = p;
+    while (IsOneOf(*p, set))
+        ++p;
+    return std::wstring(begin, p);
+}
+
+// Takes the length modifier at p in the standard's spelling, and moves p past it. The Windows
+// runtime adds I64 for long long, I32 for int and I alone for an integer of pointer size.
+std::wstring TakeLength(const wchar_t*& p)
+{
+    if (*p != L'I')
+        return TakeRun(p, L"hlLqjzt");
+    if (std::wcsncmp(p, L"I64", 3) == 0)
+    {
+        p += 3;
+        return L"ll";
+    }
+    if (std::wcsncmp(p, L"I32", 3) == 0)
+    {
+        p += 3;
+        return std::wstring();
+    }
+    ++p;
+    return L"z";
+}
+
+// The standard's conversion for the text letters s, S, c and C. Without a length, s and c are
+// wide and S and C narrow. With one, h makes any of them narrow and l makes any of them wide.
+std::wstring TextConversion(const std::wstring& length, wchar_t letter)
+{
+    bool wide = letter == L's' || letter == L'c';
+    if (!length.empty())
+        wide = length[0] != L'h';
+    std::wstring conversion(wide ? L"l" : L"");
+    conversion += (letter == L's' || letter == L'S') ? L's' : L'c';
+    return conversion;
+}
+
+// For example, "%-8s %I64d" becomes "%-8ls %lld".
+std::wstring StandardFormat(const wchar_t* p)
+{
+    std::wstring out;
+    while (*p)
+    {
+        const wchar_t ch = *p++;
+        out += ch;
+        if (ch != L'%')
+            continue;
+        out += TakeRun(p, L"-+ #'0123456789.*$"); // flags, width and precision
+        const std::wstring length = TakeLength(p);
+        if (IsOneOf(*p, L"sScC"))
+            out += TextConversion(length, *p++);
+        else
+        {
+            out += length;
+            if (*p)
+                out += *p++; // a number's letter, or the second % of %%
+        }
+    }
+    return out;
+}
+#endif
 } // namespace
 
 CString& CString::Trim()
@@ -221,12 +301,23 @@
     // Starts with room for 64 characters and grows fourfold while vswprintf fails or fills the
     // buffer: 64, 256, 1024, up to 1<<20, after which the string is cleared.
     std::vector<wchar_t> buf(64);
+    const wchar_t* format = pszFormat;
+#ifndef _WIN32
+    // Only these letters are read differently by the C library, so a format without them, such
+    // as "%03d", is passed on as it is. The translated format serves every try.
+    std::wstring translated;
+    if (std::wcspbrk(pszFormat, L"sScCI"))
+    {
+        translated = StandardFormat(pszFormat);
+        format = translated.c_str();
+    }
+#endif
     for (;;)
     {
         va_list args;
         // The argument list is restarted on each try, because one vswprintf call uses it up.
         va_start(args, pszFormat);
-        int n = std::vswprintf(buf.data(), buf.size(), pszFormat, args);
+        int n = std::vswprintf(buf.data(), buf.size(), format, args);
         va_end(args);
         if (n >= 0 && static_cast<size_t>(n) < buf.size())
         {
